The order header identifies the seller by a bare ILN, and it spreads the chosen delivery point over three separate combos for ILN, name and address. A user who wants to confirm who the order goes to, or read a long address in one piece, has nowhere to look.

Please add tool tips. Hovering over the seller's ILN should show that ILN with the partner's name. Hovering over any of the three delivery point combos should show the ILN, name and address now in them on one line. The tips must follow the combos when their texts change, and empty parts should be left out.

In `SetHeader` the buyer gets both an ILN and a name, because `OwnName` goes to `lblNazwaKupWart`. The seller gets only `PartnerILN` as the caption of `lblILNSprzedWart`. The control already has `PartnerName` as a member of its base class, so the missing information is at hand. For the delivery point the information is on the form, but it is split over `cboxDPILN`, `cboxDPName` and `cboxDPAddress`, and a long address may well not fit the width of its combo.

A tool tip suits this better than another label. A label would need a place on the surface, which is declared elsewhere, and a translated caption. A tip made only of codes, names and addresses contains no wording of its own, so it fits a control whose texts all come from the translation answer. `SetToolTipText` exists on every widget, so both the label and the combos can carry a tip.

The main decision is when to refresh the delivery point tip. Calling it from `SyncDeliveryPoints` looks natural, since that already runs on each combo's click. However, a combo raises Click only when an item becomes selected, not when its index is set to -1. Loading an order whose delivery point is unknown leaves none chosen, so a tip refreshed only on Click would probably go on naming the previous location. Change is raised whenever the text changes, whether from code, from a pick or from typing. I therefore connect the tip to `on_change` of all three combos and leave the existing click handler as it is.

Choosing an entry changes the combos one after another, so the tip is briefly a mixture. Suppose the combos hold "5900000000011", "Magazyn A" and "Polna 1", and the user picks the address "Lesna 2" of the next location. The first Change gives "5900000000011, Magazyn A, Lesna 2". Then the click handler moves the other two combos, and each new text rebuilds the tip, which ends as "5900000000022, Magazyn B, Lesna 2". If both locations share a name, the name combo raises no Change, but the result is still right because the tip is always built from all three current texts. Under the present lines the same pick only moves the list indices, and no tip is set.

The seller's tip is set in `SetHeader`, next to the caption it explains. With `PartnerILN` "5900000000035" and `PartnerName` "Hurtownia", the label shows "5900000000035" as it does today, and its tip becomes "5900000000035, Hurtownia". I do not give the same tip to `lblILNPunktuWysWart`, although it starts with the same ILN. A ship-from point can probably differ from the seller once an order file is loaded, and the tip would then name the wrong party.

Empty parts need care, because a location may lack an address and the partner's name may be blank. The joining helper skips them, so a location without an address gives "5900000000011, Magazyn A" with no trailing comma, and three empty combos give an empty tip. With a blank `PartnerName` the seller's tip merely repeats the ILN, which is harmless. If a user types a text that matches no entry, the tip repeats that text beside the other two, just as the boxes do.

The comment above the combo connections says that choosing a delivery point only moves list indices and cannot fail, which is why those handlers are connected without the error guard. Setting a tip is just as harmless, so the new handler can be connected the same way, but the comment has to mention it. The opening comment of the file should describe the tips too. Both helpers can be free functions in the anonymous namespace, so the class declaration stays untouched.

A test should fill the combos with two locations and check that all three carry the same tip after an entry is picked in each of them in turn. It should also set all three indices to -1 and expect an empty tip, include a location without an address, and check the seller label's caption and tip after `SetHeader`.

@@ -5,12 +5,14 @@
  * lays out the grids. Texts reach the controls through LoadTranslations, ApplyLanguageCharset and
  * SetControlsText, and LayoutButtons sizes the buttons to the captions. SetHeader fills the header
  * from OwnILN, PartnerILN, today's date and the delivery points in LocalizationsDoc, whose three
- * combos are kept on one entry.
+ * combos are kept on one entry. Tool tips tell who stands behind an ILN: the seller's label shows
+ * the partner's name, and each delivery point combo the ILN, name and address of all three.
  */
 #include "order/control/kvad_zamowienie_v.h"
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/grid/column_titles.h"
@@ -30,6 +32,29 @@
 
 const translation::FileDialogKeys kFileDialogKeys{
     "txtZamowieniePlik", "DlgWczytajZapisz.btmZamknij", "DlgwWczytajZapisz.MsgBox1", ""};
+
+// One line naming a firm or a place by its parts (ILN, name, address), in the order given and with
+// the empty ones left out. It carries data only, so there is nothing in it to translate.
+std::string PartyTip(std::initializer_list<std::string> parts) {
+  std::string tip;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!tip.empty()) tip += ", ";
+    tip += part;
+  }
+  return tip;
+}
+
+// Puts the delivery point the three combos show now on each of them as its tool tip; the tip is
+// empty when all three are.
+void ShowDeliveryPointTip(OrderSurface& surface) {
+  const std::string tip = PartyTip(
+      {surface.cboxDPILN.Text(), surface.cboxDPName.Text(), surface.cboxDPAddress.Text()});
+  for (forms::ComboBox* combo :
+       {&surface.cboxDPILN, &surface.cboxDPName, &surface.cboxDPAddress}) {
+    combo->SetToolTipText(tip);
+  }
+}
 
 // Button widths come from the caption length; the layout keeps them in the 16-bit range the
 // container's extender properties hold.
@@ -115,12 +140,15 @@
   s.btnPrzeslij.Click().Connect(Handler("btnPrzeslij_Click", &KVADZamowienieV::btnPrzeslij_Click));
   s.btnZapisz.Click().Connect(Handler("btnZapisz_Click", &KVADZamowienieV::btnZapisz_Click));
   s.btnWczytaj.Click().Connect(Handler("btnWczytaj_Click", &KVADZamowienieV::btnWczytaj_Click));
-  // Choosing a delivery point only moves list indices: nothing there can fail, so the combos
-  // are connected bare.
+  // Choosing a delivery point only moves list indices and sets tool tips: nothing there can fail,
+  // so the combos are connected bare.
   for (forms::ComboBox* combo : {&s.cboxDPAddress, &s.cboxDPILN, &s.cboxDPName}) {
     // Each lambda captures its own combo pointer, so SyncDeliveryPoints knows which list was
     // clicked.
     combo->on_click.Connect([this, combo] { SyncDeliveryPoints(*combo); });
+    // The tip follows Change and not Click, which is not raised when the choice is taken away
+    // (index -1).
+    combo->on_change.Connect([this] { ShowDeliveryPointTip(surface_); });
   }
 }
 
@@ -294,6 +322,8 @@
     f.lblILNMiejscaDostWart.SetCaption(OwnILN);
     f.lblNazwaKupWart.SetCaption(OwnName);
     f.lblILNSprzedWart.SetCaption(PartnerILN);
+    // The seller's name has no label of its own, so it is told in the tool tip of the ILN.
+    f.lblILNSprzedWart.SetToolTipText(PartyTip({PartnerILN, PartnerName}));
     f.lblILNPunktuWysWart.SetCaption(PartnerILN);
     f.txtILNPunktuWys.SetText(PartnerILN);
 
